The client search compares a phone number exactly as it was typed, so "5512345678" does not find a client stored as "55 1234-5678", and the reverse fails too. Staff then take the client for a new one and may register it twice. A search should find both phone fields regardless of spaces, hyphens, dots or parentheses on either side. Everything that a search finds today must still appear.

The two phone conditions at the end of SqlConsultaClientes call instr on the raw telefono and telefonoCelular with the raw :Buscar, and consulta only trims what the user types. The name, business name and RFC comparisons tolerate a difference in case, but the phones tolerate no difference in writing. With a telefono of "55 1234-5678", the search "5512345678" makes instr return 0. The search "55-1234-5678" fails as well, because the first separator in the stored text is a space. The client screen passes its search box text straight to consulta, so whoever types there has to guess how the number was captured.

Both sides have to lose their separators before they are compared. Cleaning only the typed text would make matters worse for numbers stored with spaces, and storing phones normalized in almacena would change what users captured and leave existing rows untouched. I therefore strip the stored columns inside the query with nested replace calls and strip the search in telefonoSinSeparadores, using the same five characters: space, hyphen, both parentheses and dot. Filtering in C++ after reading the rows would mean fetching clients that the Where clause exists to exclude. The cleaned search travels as its own parameter, :Telefono, because the name comparison still needs the text with its spaces.

With the new condition, "5512345678" is compared against "5512345678" in place of "55 1234-5678", and the client appears. A partial search works the same way: "(55) 1234" becomes "551234", which is found inside that same cleaned number. A plus sign is not a separator, so "+52 55" becomes "+5255" and matches only a phone that also carries the plus.

The risky case is a search made up only of separators. For "-", the cleaned text is empty, and instr with an empty search text most likely returns 1, which would bring back every client of the company. The check :Telefono <> '' turns the new branch off in that case. The original raw phone conditions stay, so "-" still finds the phones that contain a hyphen, as it does now. An empty search still takes the :Buscar = '' branch, which matters because the point of sale calls consulta with no argument to get the full list. One visible consequence is that a short numeric search can return more clients than before: "512" now reaches "55 1234-5678" across the space. That follows directly from ignoring separators, and the result remains a substring match.

Consulta rejects a marker that has no value for the current execution, so :Telefono has to be assigned on every call, even when it is empty. The comment above the query says that the phones match exactly, so it needs correcting too. A test should store one client with a formatted telefono and another with a formatted telefonoCelular, and find each by bare digits and by a differently punctuated number. It should also store bare digits and search with punctuation, and confirm that "-" does not return a client without a hyphen in any searched field.

@@ -18,8 +18,11 @@
 namespace {
 
 // An empty :Buscar returns every client of the company. Otherwise the search is a substring match:
-// case-insensitive on name, business name and RFC, exact on the two phones, so "xaxx" finds RFC
-// XAXX010101000. The ifnull defaults give price level 1 and zero credit, days, block and points.
+// case-insensitive on name, business name and RFC, so "xaxx" finds RFC XAXX010101000. The two
+// phones are compared as written and also without separators: :Telefono is the search cleaned by
+// telefonoSinSeparadores, and the nested replace calls drop the same characters from the columns.
+// An empty :Telefono (a search such as "-") must not match every phone, hence its own check.
+// The ifnull defaults give price level 1 and zero credit, days, block and points.
 const char* const SqlConsultaClientes =
     "Select id, nombre, razonSocial, rfc, calle, numeroExterior, numeroInterior, colonia, cp, "
     "localidad, telefono, telefonoCelular, email, ifnull(precioVenta, 1) as precioVenta, "
@@ -29,8 +32,21 @@
     "or instr(lower(nombre), lower(:Buscar)) > 0 or instr(lower(ifnull(razonSocial, '')), "
     "lower(:Buscar)) > 0 or instr(upper(ifnull(rfc, '')), upper(:Buscar)) > 0 "
     "or instr(ifnull(telefono, ''), :Buscar) > 0 or instr(ifnull(telefonoCelular, ''), :Buscar) > "
-    "0) "
+    "0 or (:Telefono <> '' and (instr(replace(replace(replace(replace(replace("
+    "ifnull(telefono, ''), ' ', ''), '-', ''), '(', ''), ')', ''), '.', ''), :Telefono) > 0 "
+    "or instr(replace(replace(replace(replace(replace("
+    "ifnull(telefonoCelular, ''), ' ', ''), '-', ''), '(', ''), ')', ''), '.', ''), :Telefono) > 0"
+    "))) "
     "Order by nombre";
+
+// "(55) 1234-5678" becomes "5512345678". The characters removed here must be the same ones that
+// SqlConsultaClientes removes from the stored phones.
+QString telefonoSinSeparadores(const QString& telefono) {
+    static const QRegularExpression separadores(QStringLiteral("[ ().-]"));
+    QString limpio = telefono;
+    limpio.remove(separadores);
+    return limpio;
+}
 
 // Veces counts the rows with that id in this company; existe treats any count above 0 as present.
 const char* const SqlExisteCliente =
@@ -101,7 +117,10 @@
 // into a fresh vector and closes the query. Callers keep plain values, not query rows.
 std::vector<DatosCliente> CatalogoClientes::consulta(const QString& busqueda) {
     ConsultaClientes.parametro(QStringLiteral("EmpresaID")).entero(sesion_.EmpresaID);
-    ConsultaClientes.parametro(QStringLiteral("Buscar")).texto(busqueda.trimmed());
+    const QString buscado = busqueda.trimmed();
+    ConsultaClientes.parametro(QStringLiteral("Buscar")).texto(buscado);
+    // Always assigned, even when empty: the query rejects a marker without a value.
+    ConsultaClientes.parametro(QStringLiteral("Telefono")).texto(telefonoSinSeparadores(buscado));
     ConsultaClientes.abre();
     std::vector<DatosCliente> clientes;
     // The vector is sized from numeroRegistros before the copy, so it is not regrown while rows
